At small sizes the mark looks soft. Its brackets, and the dark square of the application icon, take their edges straight from fractions of the size, so in the tray icon, the tile mark and small application icons the straight sides fall between pixels and come out as grey fringes. The mark is mostly seen at these sizes, so it should be sharp there: straight sides on pixel boundaries, strokes a whole number of pixels wide, the mark still symmetrical, and separate brackets still separate. Large renderings such as the exported 1024-pixel icon, vector output and the published bracket paths must stay as they are.

The mark is laid out purely in proportions. markPaths() multiplies the margin, arm, line width and radius of a MarkStyle by the side, and drawMark() strokes the resulting paths with a pen of style.lineWidth * side. Nothing between those two steps knows where the pixels of the target are. With antialiasing on, any side of a stroke that falls inside a pixel is painted as partial coverage, which the eye reads as a blurred edge.

The tray icon shows this well. For statusImage(16, false) the value of g is 32, and statusOutlined has a margin of 0.1 and a line width of 0.135. The left stroke therefore runs from 3.2 to 7.52 pixels. Pixel column 3 gets about 80 percent coverage, columns 4 to 6 are full, and column 7 gets about half. A stroke that should be a clean bar has two grey borders of different strength.

The tile mark has the same trouble. At 30 points and a ratio of 1, iconMark puts the outer edge at about 4.51 and the inner edge at about 7.5, so only two of the four columns touched are solid. The application icon adds a second layer of it, because drawIcon() places the dark square at 0.098 * size. For size 32 that is 3.136, so the border of the square itself is soft before the mark is drawn on top.

The cure is to round the measures to whole pixels just before drawing, when the painter can say what a pixel is. I don't want to round inside markPaths(). It takes only a side and a style, so it cannot know the device pixel ratio or the position, and the tests ask it for the geometry at side 1024. It should keep giving the exact design paths. I therefore separate the measures from the path building: markGeometry() computes the design values, bracketPaths() turns any set of measures into the four paths, and markPaths() is the two in sequence.

Another option is to choose MarkStyle constants that happen to land on pixels at 32. That fixes one size and one ratio, while tileImage() is called with the scale of the screen and the icon with whatever pixel count a view needs. Switching antialiasing off would sharpen the sides but ruin the round caps and corners. Fitting at draw time handles all these sizes with one rule.

The painter supplies what I need through deviceTransform(), which includes the device pixel ratio of the image as well as any translation. fineGrid() reads the scale and the origin from it. It returns nothing when the transform turns, mirrors or scales unequally, because whole pixels along the painter's axes then mean nothing useful. It also returns nothing unless the paint engine is the raster one. drawIcon() is meant to serve SVG output too, and a vector file has no pixels to fit to, so its proportions must remain exact.

Fitting matters only while a pixel is a visible share of the stroke. I set the limit at 8 pixels: a stroke that wide or wider is drawn where the design puts it. The exported icon has a dark square of about 823 pixels and a stroke of about 82, so it is far above the limit and keeps its geometry. The install tool draws the icon at 256, where the stroke is about 20 units, so at a scale of 1 it also stays put. The icon starts to be fitted just below 100 pixels.

Symmetry decides the order of rounding. If I rounded the near edge and the extent separately, an icon of 16 pixels would get a border of 2 on one side and 1 on the other, since 1.568 rounds to 2 and 12.864 rounds to 13. So I put the whole square on pixels first and then take the same whole margin off both sides. For size 16 this gives a border of 2 all round and a dark square of 12. The mark follows the same rule inside its own square.

The tray example then works out as follows. The side is 32, the margin becomes 3, the stroke 4 and the arm 5, so lo is 5 and hi is 27. The left stroke covers columns 3 to 6 completely and the right one columns 25 to 28, with three clear columns outside each. For iconImage(32) the dark square runs from 3 to 29 instead of 3.136 to 28.864. The mark inside it has a margin of 4 and a stroke of 3, so its outer edge is at 7 and its inner edge at 10.

Rounding must not change what the mark looks like as a shape. A margin rounded up and an arm rounded up both eat into the gap between two brackets, and at very small sizes the gap could vanish. Where the design leaves a gap, I shorten the arm so that at least one pixel remains. statusFilled is the opposite case: its arms are long enough for the round caps to overlap, so the design has no gap there and the rule must not open one. The test for a gap is therefore made on the design measures and not on the rounded ones.

A few limits go with that. The stroke never rounds below one pixel, otherwise a tiny mark would disappear or turn into a zero-width pen. The radius keeps its design proportion, because a curve has no straight side to align, but it is held to the arm so that the arc cannot begin before the bracket does. A side of zero or less gives a stroke that is not positive, and fineGrid() then leaves the present path in force.

drawMark() also has to account for where it is drawn. If the painter's origin is not on a pixel edge, the fitted square moves by up to half a pixel, and the flip has to use that square's bottom edge in place of the plain side. In drawIcon() the mark is drawn after translating to the fitted dark square, whose corner is already on a pixel, so fitting a second time leaves it in place. The two decisions also agree near the limit: a dark square under about 80.3 pixels becomes at most 80, which is still below it.

Callers notice one thing only: small raster marks and icons have slightly different pixels. Image sizes, device pixel ratios and colours are untouched, and no signature changes. Any stored reference picture that contains a small mark would probably need a look, and that still has to be checked.

A test should pin the tray icon at 16 points, outlined, in pixel row 8, which crosses only the straight parts of the upper brackets. Columns 3 to 6 and 25 to 28 should be opaque, and columns 2, 7, 24 and 29 fully clear. A second case should check that iconImage(16) has equal clear borders on all four sides along its middle row and column. A third should draw with a rotated painter, or at a large size, and confirm that the result still follows the paths from markPaths().

@@ -1,8 +1,11 @@
 /*
- * Makes the colours, the grain and the mark in its several renderings. The mark's geometry comes
- * from markPaths(), which rounds each bracket's corner with addArcToPoint(); drawMark() turns it
- * upright and strokes it, and the icon, tile and tray pictures all go through drawMark(). Colours
- * and grain are function-local statics, built on the first call and then returned by reference.
+ * Makes the colours, the grain and the mark in its several renderings. The mark's measures come
+ * from markGeometry(), and bracketPaths() makes them into paths, rounding each bracket's corner
+ * with addArcToPoint(); markPaths() hands out the two together. drawMark() turns the paths upright
+ * and strokes them, and the icon, tile and tray pictures all go through it. Where the strokes are
+ * only a few pixels wide it first rounds the measures to whole pixels, so that straight sides stay
+ * sharp. Colours and grain are function-local statics, built on the first call and then returned
+ * by reference.
  */
 #include "design/core/Theme.h"
 
@@ -10,11 +13,15 @@
 #include "design/core/Typeface.h"
 
 #include <QFontDatabase>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QString>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace pelmar {
 
@@ -30,6 +37,47 @@
     // The y difference is negated because y grows downwards on screen: a point straight above the
     // centre gives 90, not -90.
     return std::atan2(-(p.y() - centre.y()), p.x() - centre.x()) * 180.0 / std::numbers::pi;
+}
+
+// How a painter's units fall on the pixels of its picture: a length of 1 is `scale` pixels, and
+// the painter's (0, 0) lies at the pixel position `origin`.
+struct PixelGrid {
+    QPointF origin;
+    qreal scale;
+};
+
+// Strokes this many pixels wide or wider stay exactly where the design puts them: a soft edge is
+// too small a share of them to be seen.
+constexpr qreal fineStroke = 8;
+
+// The grid to which a drawing with strokes `stroke` units wide should be fitted, or nothing when
+// it should be drawn as designed.
+std::optional<PixelGrid> fineGrid(const QPainter& painter, qreal stroke) {
+    // A vector file has no pixels to fit to and keeps the exact proportions.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster)
+        return std::nullopt;
+    // This transform includes the picture's device pixel ratio.
+    const QTransform& t = painter.deviceTransform();
+    // Turned, mirrored or unevenly scaled squares are not fitted.
+    if (t.type() > QTransform::TxScale || !(t.m11() > 0) || !qFuzzyCompare(t.m11(), t.m22()))
+        return std::nullopt;
+    if (!(stroke > 0) || stroke * t.m11() >= fineStroke)
+        return std::nullopt;
+    return PixelGrid{QPointF(t.dx(), t.dy()), t.m11()};
+}
+
+// `extent` rounded to a whole number of pixels, at least `least` of them, in the painter's units.
+qreal wholePixels(qreal extent, qreal scale, int least) {
+    return std::max<qreal>(std::round(extent * scale), least) / scale;
+}
+
+// The square (0, 0, side, side) moved and resized so that its edges lie between pixels.
+QRectF squareOnPixels(qreal side, const PixelGrid& grid) {
+    const qreal x = (std::round(grid.origin.x()) - grid.origin.x()) / grid.scale;
+    const qreal y = (std::round(grid.origin.y()) - grid.origin.y()) / grid.scale;
+    const qreal fitted = wholePixels(side, grid.scale, 1);
+    return QRectF(x, y, fitted, fitted);
 }
 
 }  // namespace
@@ -144,15 +192,53 @@
     return tile;
 }
 
-std::array<QPainterPath, 4> markPaths(qreal side, const MarkStyle& style) {
+namespace {
+
+// The measures of a mark in the units of its square. `lo` and `hi` are the centre lines of the
+// strokes, the same on both axes.
+struct MarkGeometry {
+    qreal lo;
+    qreal hi;
+    qreal arm;
+    qreal lineWidth;
+    qreal radius;
+};
+
+// The measures exactly as the style's proportions give them.
+MarkGeometry markGeometry(qreal side, const MarkStyle& style) {
     const qreal m = style.margin * side;
-    const qreal arm = style.arm * side;
     const qreal w = style.lineWidth * side;
-    const qreal r = style.radius * side;
     // The pen is centred on the path, so half its width is added to the margin to keep the
     // stroke's outer edge on it. iconMark at side 1024 gives lo = 154 + 51 = 205 and hi = 819.
+    return {m + w / 2, side - m - w / 2, style.arm * side, w, style.radius * side};
+}
+
+// The measures rounded to whole pixels, for a square whose own edges lie between pixels. Both
+// sides get the same margin, so the mark stays symmetrical. statusOutlined at 32 pixels has a
+// margin of 3.2 and a stroke of 4.32, which become 3 and 4.
+MarkGeometry fittedGeometry(qreal side, const MarkStyle& style, qreal scale) {
+    const MarkGeometry design = markGeometry(side, style);
+    const qreal m = wholePixels(style.margin * side, scale, 0);
+    const qreal w = wholePixels(design.lineWidth, scale, 1);
     const qreal lo = m + w / 2;
     const qreal hi = side - m - w / 2;
+    qreal arm = wholePixels(design.arm, scale, 1);
+    // The round caps reach half a stroke past each arm. Brackets that stand apart in the design
+    // keep a gap of at least one pixel; those that touch, as in statusFilled, are left alone.
+    if (design.hi - design.lo - 2 * design.arm > design.lineWidth) {
+        const qreal longest = (hi - lo - w - 1 / scale) / 2;
+        arm = std::max<qreal>(std::min(arm, longest), 0);
+    }
+    // A curve has no straight side to align, so the radius is only kept from outgrowing the arm.
+    return {lo, hi, arm, w, std::min(design.radius, arm)};
+}
+
+// The four brackets in the order that markPaths() promises, with y pointing up.
+std::array<QPainterPath, 4> bracketPaths(const MarkGeometry& geometry) {
+    const qreal lo = geometry.lo;
+    const qreal hi = geometry.hi;
+    const qreal arm = geometry.arm;
+    const qreal r = geometry.radius;
     struct Bracket {
         QPointF start, corner, end;
     };
@@ -173,20 +259,33 @@
     return paths;
 }
 
+}  // namespace
+
+std::array<QPainterPath, 4> markPaths(qreal side, const MarkStyle& style) {
+    return bracketPaths(markGeometry(side, style));
+}
+
 void drawMark(QPainter& painter, qreal side, const MarkStyle& style, const QColor& plain,
               const QColor& fourth) {
-    const auto paths = markPaths(side, style);
+    QRectF square(0, 0, side, side);
+    MarkGeometry geometry = markGeometry(side, style);
+    // Fine strokes are moved onto the pixels, where their straight sides need no antialiasing.
+    if (const auto grid = fineGrid(painter, geometry.lineWidth)) {
+        square = squareOnPixels(side, *grid);
+        geometry = fittedGeometry(square.width(), style, grid->scale);
+    }
+    const auto paths = bracketPaths(geometry);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The geometry is written with y up; flip once here.
-    painter.translate(0, side);
-    // Together with the translation this maps y to side - y, so the brackets named top land at the
-    // top.
+    painter.translate(square.x(), square.y() + square.height());
+    // Together with the translation this measures y upwards from the square's lower edge, so the
+    // brackets named top land at the top.
     painter.scale(1, -1);
     painter.setBrush(Qt::NoBrush);
     for (int i = 0; i < 4; ++i) {
         // Index 3 is the bottom-right bracket in the order markPaths() returns.
-        QPen pen(i == 3 ? fourth : plain, style.lineWidth * side, Qt::SolidLine, Qt::RoundCap,
+        QPen pen(i == 3 ? fourth : plain, geometry.lineWidth, Qt::SolidLine, Qt::RoundCap,
                  Qt::RoundJoin);
         painter.setPen(pen);
         painter.drawPath(paths[i]);
@@ -205,7 +304,8 @@
         return {};
     image.fill(Qt::transparent);
     // Set before the painter opens, which then works in points; that is why drawMark() is given
-    // `size` and not `pixels`.
+    // `size` and not `pixels`. It learns the ratio from the painter when it fits the mark to the
+    // pixels.
     image.setDevicePixelRatio(devicePixelRatio);
     // The mark sits on dark glass, whose label colour is light whatever the
     // desktop's own palette says.
@@ -233,14 +333,21 @@
     // Empty border round the dark square: at size 1000 it is 98 a side, leaving a square of 804.
     // The corner radius is a share of the full size, here 180.
     const qreal d = 0.098 * size;
-    const qreal side = size - 2 * d;
+    QRectF square(d, d, size - 2 * d, size - 2 * d);
+    // A small icon gets its dark square on whole pixels too, under the same condition as the mark
+    // inside it. The border is rounded once and taken off every side, so the square stays in the
+    // middle: at 16 pixels the border of 1.568 becomes 2 and leaves a square of 12.
+    if (const auto grid = fineGrid(painter, iconMark.lineWidth * square.width())) {
+        const qreal border = wholePixels(d, grid->scale, 0);
+        square = squareOnPixels(size, *grid).adjusted(border, border, -border, -border);
+    }
     QPainterPath canvas;
     canvas.setFillRule(Qt::WindingFill);
-    canvas.addRoundedRect(QRectF(d, d, side, side), 0.18 * size, 0.18 * size);
+    canvas.addRoundedRect(square, 0.18 * size, 0.18 * size);
     painter.fillPath(canvas, markCanvas());
     // The mark is laid out inside the dark square, so its own margin adds to the border.
-    painter.translate(d, d);
-    drawMark(painter, side, iconMark, markInk(), accent());
+    painter.translate(square.x(), square.y());
+    drawMark(painter, square.width(), iconMark, markInk(), accent());
     painter.restore();
 }
 
@@ -269,7 +376,8 @@
     image.fill(Qt::transparent);
     {
         // The ratio is still 1 while this painter is open, so the mark is drawn in pixels with
-        // side `g`. The block closes the painter before the ratio changes.
+        // side `g`, and a small one is fitted to those same pixels. The block closes the painter
+        // before the ratio changes.
         QPainter painter(&image);
         drawMark(painter, g, filled ? statusFilled : statusOutlined, Qt::black, Qt::black);
     }
